The opening comment of the transition tests promises a screen without size, but no test gives the screen none. The grid rebuild that follows a resize is also checked only by its block side and block count. A rebuilt grid in the wrong position would therefore pass. Please add tests for the rebuild on an idle transitioner: a resize, a size that changes between the two rebuilds, a screen without size, and a transition run on the rebuilt grid. Hold a rebuilt grid to the same layout checks as a newly created one. The program itself stays unchanged.

The layout of the grid is checked thoroughly in one place, inside the loop of `TheGridFillsTheScreenCentredWithOneBlockToSpare`. That loop compares the counts, the block side, the length of `blockList` and both holder coordinates. It also checks that the outer edges of the first and last block reach the sides of the screen. These checks run only on a grid that `SceneTransitioner::Create` has just built.

A rebuilt grid gets much less attention. After the final `runFor(1.1f)` the resize test asks only whether `size` is 60 and whether `blockList` holds 23 × 13 blocks. The second check is weaker than it looks. Both 1920 × 1080 and 1280 × 720 give an `hCount` of 22 and 13 rows, so the old and the new grid both have 299 blocks. Only `size` tells them apart.

The holder position is the clearest gap. On 1280 × 720 it should be (640 - 690, 360 - 390), which is (-50, -30). Suppose a rebuild changed `size` to 60 but left the holder at the old (-75, -45). The present checks would pass, because 60 and 299 are both right. With the full layout check, the comparison of `holderPosition.x` fails with -75 against -50.

The edge checks alone would not catch that mistake. With the holder at -75, 23 columns of 60 end at 1305, which is still past 1280. In height, 13 rows from -45 end at 735, past 720. The grid would cover the screen and merely sit off centre. So the position comparison has to come along with the edge checks when a rebuilt grid is examined.

The other gap is in the opening comment, which lists a screen without size among the subjects of the file, while no case sets one. `SceneTransitioner.h` documents the behaviour: `ReInit` rebuilds after 10 end-of-frame points and again after 1 s, and each rebuild is skipped while a transition runs or the screen has no size. The old grid then stays. That is a clear contract, and it can be tested without changing the program.

I move the layout checks out of the loop into a fixture method, `expectGrid`, instead of repeating them in each new test. The expected numbers become two constants, `GRID_1080` and `GRID_720`, because several tests now need the same values. The explanation of the holder arithmetic moves with them. The loop still creates a transitioner for both sizes and makes the same comparisons, so the existing test loses nothing.

One assertion becomes stricter in the move. The method uses `ASSERT_EQ` for the length of `blockList`, since the lines after it index the list and dereference `lastRect()`, which is null for an empty list. A wrong count now ends the method with a readable failure. The method also takes a short text for `SCOPED_TRACE`, because a test that checks the grid at several moments has to say which moment failed.

I considered adding more screen shapes, such as a very wide one. The exact column count for a new ratio depends on how the transitioner rounds, which I would have to check first, and more shapes would not exercise the rebuild. The two known sizes are enough here, because moving from one to the other changes the block side and both holder coordinates.

The waiting times need some care. The first rebuild comes after 10 end-of-frame points, and 15 frames at 1/60 s are 0.25 s. That leaves slack after the first rebuild and stays far from the second. For both rebuilds I wait 1.3 s. This is long enough even if the 1 s is counted from the first rebuild, which would put the second at about 1.17 s. I keep both waits as named constants so that their reason is written once.

The plain case sets 1280 × 720 and calls `ReInit` while nothing is running. Right after the call the grid must still be the 1920 × 1080 one, since the rebuild is deferred. After 15 frames it must be the 1280 × 720 one. Today the resize test waits 1.1 s before it looks, so it cannot tell which of the two rebuilds did the work. Checking after 0.25 s pins down the first one.

The second rebuild gets its own case. `ReInit` is called while the screen still has its old size, so the first rebuild produces the same grid again. Only then does the size change, with no new request. One frame later the grid is still the old one, and after the longer wait it matches 1280 × 720. If the second rebuild were dropped, this test would fail with a `size` of 90 where 60 is expected.

For the screen without size I set 0 × 0 and wait past both rebuilds, after which the grid must still have blocks of 90 and its old holder. Then I ask again and let the size return between the two rebuilds. The first is skipped and the second builds the 1280 × 720 grid. This shows that a skipped rebuild does not spoil the next one. I leave out a screen with only one side at zero, because the header speaks only of a screen with no size.

A rebuilt grid also has to work, not just have the right numbers. The last new case rebuilds the grid and then loads scene B. When block (0, 1), an odd block, reaches full scale, every block must be active and at full scale while scene A is still current. The odd blocks start last and the even ones have already finished by then, so this is the moment when the cover is complete. After the reveal, every block must be inactive and the canvas off. Blocks that a rebuild left out of the animation would show up here.

The fixture's `SetUp` takes its screen size from `GRID_1080`, so the starting screen and the first expected grid cannot drift apart. The opening comment gains the rebuild, and its mention of a screen without size becomes true. No timing check in these places is loosened, and the `size` and block count checks at the end of the resize test are contained in the full layout check that takes their place.

@@ -1,6 +1,6 @@
-// The block-grid transition: grid size, the cover and reveal timings on real
-// time, a restart during the reveal, a screen without size, and the splash
-// screen's loading progress.
+// The block-grid transition: grid size, its rebuild after a change of screen
+// size, a screen without size, the cover and reveal timings on real time, a
+// restart during the reveal, and the splash screen's loading progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,18 @@
 // own loading.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The grid that belongs to a screen of w × h pixels. The holder sits at half the screen minus half
+// the grid. For 1920 × 1080, 23 columns of 90 make 2070, so x = 960 - 1035 = -75, and 13 rows make
+// 1170, so y = 540 - 585 = -45.
+struct ExpectedGrid { int w, h, hCount, size; float holderX, holderY; };
+constexpr ExpectedGrid GRID_1080{1920, 1080, 22, 90, 960 - 1035, 540 - 585};  // 23 × 13 = 299 blocks
+constexpr ExpectedGrid GRID_720{1280, 720, 22, 60, 640 - 690, 360 - 390};
+
+// ReInit rebuilds after 10 end-of-frame points and again after 1 s. Fifteen frames (0.25 s) end
+// between the two; 1.3 s is past both, even if the second is counted from the first.
+constexpr int PAST_FIRST_REBUILD = 15;       // frames
+constexpr float PAST_BOTH_REBUILDS = 1.3f;   // seconds
+
 // The frame loop, clock, tweens, hooks, slots and build list are shared by the whole process, so
 // SetUp resets them before it builds anything; a leftover tween or receiver would disturb the
 // timings measured here.
@@ -52,7 +64,7 @@
         // A static flag, which would stay set if an earlier test stopped in the middle of a
         // transition.
         SceneTransitioner::IsTransitioning = false;
-        Screen::setSize(1920, 1080);
+        Screen::setSize(GRID_1080.w, GRID_1080.h);
         SceneManager::ClearBuildList();
         SceneManager::AddToBuildList("A", [](Scene&) { GameObject::Create("In A"); });
         SceneManager::AddToBuildList("B", [](Scene&) { GameObject::Create("In B"); });
@@ -82,33 +94,18 @@
         // is entry 1 and block(1, 0) is entry 13. A transitioner must exist when this is called.
         return t->blockList[static_cast<std::size_t>(column * (t->vCount + 1) + row)];
     }
-    /// Frames until done() (checked after each), at most seconds of them.
-    bool runUntil(const std::function<bool()>& done, float seconds) {
-        // The cast drops a fraction of a frame, so one frame is added: 0.4 s allows about 24 + 1
-        // frames. A negative result means done() never held within them.
-        return driver.runUntil(done, static_cast<int>(seconds / FRAME) + 1) >= 0;
-    }
-    HeadlessDriver driver{FRAME};
-    std::vector<float> started, finished;
-};
-
-TEST_F(Transition, TheGridFillsTheScreenCentredWithOneBlockToSpare) {
-    struct Case { int w, h, hCount, size; float holderX, holderY; };
-    // The holder sits at half the screen minus half the grid. For 1920 × 1080, 23 columns of 90
-    // make 2070, so x = 960 - 1035 = -75, and 13 rows make 1170, so y = 540 - 585 = -45.
-    const Case cases[] = {
-        {1920, 1080, 22, 90, 960 - 1035, 540 - 585},  // 23 × 13 = 299 blocks
-        {1280, 720, 22, 60, 640 - 690, 360 - 390},
-    };
-    for (const Case& c : cases) {
-        Screen::setSize(c.w, c.h);
-        SceneTransitioner* t = SceneTransitioner::Create();
-        EXPECT_EQ(t->vCount, 12) << c.w;
-        EXPECT_EQ(t->hCount, c.hCount) << c.w;
-        EXPECT_EQ(t->size, c.size) << c.w;
-        EXPECT_EQ(t->blockList.size(), static_cast<std::size_t>((c.hCount + 1) * 13)) << c.w;
-        EXPECT_FLOAT_EQ(t->holderPosition.x, c.holderX) << c.w;
-        EXPECT_FLOAT_EQ(t->holderPosition.y, c.holderY) << c.w;
+    /// Checks the whole layout of the current grid; when names the moment in a failure.
+    void expectGrid(const ExpectedGrid& g, const char* when) const {
+        SCOPED_TRACE(when);
+        const SceneTransitioner* t = SceneTransitioner::Instance;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->vCount, 12) << g.w;
+        EXPECT_EQ(t->hCount, g.hCount) << g.w;
+        EXPECT_EQ(t->size, g.size) << g.w;
+        // The lines below index the list, so a wrong length ends the check here.
+        ASSERT_EQ(t->blockList.size(), static_cast<std::size_t>((g.hCount + 1) * 13)) << g.w;
+        EXPECT_FLOAT_EQ(t->holderPosition.x, g.holderX) << g.w;
+        EXPECT_FLOAT_EQ(t->holderPosition.y, g.holderY) << g.w;
         // Column by column; the grid covers the whole screen.
         EXPECT_EQ(block(0, 1).row, 1);
         EXPECT_EQ(block(1, 0).column, 1);
@@ -116,16 +113,69 @@
         // A block reaches half its size beyond its centre, so the outer edges of the first and
         // last block must lie on or past the screen's sides; otherwise a strip of the old scene
         // would show during the load.
-        EXPECT_LE(first.x - c.size / 2.0f, 0.0f);
-        EXPECT_LE(first.y - c.size / 2.0f, 0.0f);
-        EXPECT_GE(last.x + c.size / 2.0f, static_cast<float>(c.w));
-        EXPECT_GE(last.y + c.size / 2.0f, static_cast<float>(c.h));
+        EXPECT_LE(first.x - g.size / 2.0f, 0.0f);
+        EXPECT_LE(first.y - g.size / 2.0f, 0.0f);
+        EXPECT_GE(last.x + g.size / 2.0f, static_cast<float>(g.w));
+        EXPECT_GE(last.y + g.size / 2.0f, static_cast<float>(g.h));
+    }
+    /// Frames until done() (checked after each), at most seconds of them.
+    bool runUntil(const std::function<bool()>& done, float seconds) {
+        // The cast drops a fraction of a frame, so one frame is added: 0.4 s allows about 24 + 1
+        // frames. A negative result means done() never held within them.
+        return driver.runUntil(done, static_cast<int>(seconds / FRAME) + 1) >= 0;
+    }
+    HeadlessDriver driver{FRAME};
+    std::vector<float> started, finished;
+};
+
+TEST_F(Transition, TheGridFillsTheScreenCentredWithOneBlockToSpare) {
+    for (const ExpectedGrid& grid : {GRID_1080, GRID_720}) {
+        Screen::setSize(grid.w, grid.h);
+        SceneTransitioner* t = SceneTransitioner::Create();
+        expectGrid(grid, "newly created");
         EXPECT_FALSE(t->canvas()->enabled()) << "the overlay is off between transitions";
         // Only one transitioner can exist at a time, so this one has to be gone, with a frame for
         // the removal, before the next screen size creates its own.
         GameObject::Destroy(&t->gameObject());
         driver.step();
     }
+}
+
+TEST_F(Transition, AResizeWhileIdleIsTakenByTheFirstRebuild) {
+    SceneTransitioner::Create();
+    Screen::setSize(GRID_720.w, GRID_720.h);
+    SceneTransitioner::ReInit();
+    expectGrid(GRID_1080, "the request itself rebuilds nothing");
+    driver.run(PAST_FIRST_REBUILD);
+    expectGrid(GRID_720, "after the first rebuild");
+    driver.runFor(PAST_BOTH_REBUILDS);
+    expectGrid(GRID_720, "the second rebuild finds the same size");
+}
+
+TEST_F(Transition, ASizeThatChangesAfterTheFirstRebuildIsTakenByTheSecond) {
+    SceneTransitioner::Create();
+    SceneTransitioner::ReInit();
+    driver.run(PAST_FIRST_REBUILD);
+    Screen::setSize(GRID_720.w, GRID_720.h);
+    driver.step();
+    expectGrid(GRID_1080, "between the rebuilds");
+    driver.runFor(PAST_BOTH_REBUILDS);
+    expectGrid(GRID_720, "after the second rebuild");
+}
+
+TEST_F(Transition, AScreenWithoutSizeKeepsTheOldGridUntilARebuildFindsASize) {
+    SceneTransitioner::Create();
+    Screen::setSize(0, 0);
+    SceneTransitioner::ReInit();
+    driver.runFor(PAST_BOTH_REBUILDS);
+    expectGrid(GRID_1080, "both rebuilds skipped");
+    // Now the size comes back between the two rebuilds of one request.
+    SceneTransitioner::ReInit();
+    driver.run(PAST_FIRST_REBUILD);
+    expectGrid(GRID_1080, "first rebuild skipped");
+    Screen::setSize(GRID_720.w, GRID_720.h);
+    driver.runFor(PAST_BOTH_REBUILDS);
+    expectGrid(GRID_720, "second rebuild found a size");
 }
 
 TEST_F(Transition, CoverThenLoadThenRevealOnRealTimeInCheckerboardOrder) {
@@ -235,8 +285,30 @@
     // Nothing is running now, so the rebuild goes through: twelve blocks of 60 fill the height of
     // 720, with 22 + 1 columns and 12 + 1 rows.
     driver.runFor(1.1f);
-    EXPECT_EQ(t->size, 60);
-    EXPECT_EQ(t->blockList.size(), 23u * 13u);
+    expectGrid(GRID_720, "rebuilt after the transition");
+}
+
+TEST_F(Transition, ATransitionAfterARebuildRunsOnTheNewBlocks) {
+    TransitionHelper::Install();
+    SceneTransitioner* t = SceneTransitioner::Instance;
+    ASSERT_NE(t, nullptr);
+    Screen::setSize(GRID_720.w, GRID_720.h);
+    SceneTransitioner::ReInit();
+    driver.runFor(PAST_BOTH_REBUILDS);
+    expectGrid(GRID_720, "before the transition");
+
+    SceneController::LoadScene("B");
+    // Odd blocks are the last to grow, so the cover is complete once one of them is full.
+    ASSERT_TRUE(runUntil([&] { return block(0, 1).scale >= 1.0f; }, 0.4f));
+    EXPECT_EQ(scene(), "A");
+    for (const auto& b : t->blockList) {
+        EXPECT_TRUE(b.active) << b.column << ", " << b.row;
+        EXPECT_FLOAT_EQ(b.scale, 1.0f) << b.column << ", " << b.row;
+    }
+    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }, 2.0f));
+    EXPECT_EQ(scene(), "B");
+    EXPECT_FALSE(t->canvas()->enabled());
+    for (const auto& b : t->blockList) EXPECT_FALSE(b.active);
 }
 
 TEST_F(Transition, ASecondTransitionerRemovesItself) {
